The helpers that make and inspect deeply nested test folders (nest_folders, open_nested, nested_depth and nested_has) repeat the same descent. Three of them spell out the same open flags and the same swap of parent descriptor for child, and each of the four has to remember its own closes. A change to how a level is entered must be made in three places, and a missed one would let the helpers disagree about the same chain. We want that descent expressed once, with unchanged signatures, results, exception messages and link handling for the tests that call these helpers.

The four nested-folder helpers share one idea: start from a descriptor on dir, open the next level with openat relative to it, close the parent, and go on from the child. nest_folders does this while creating levels, open_nested does it for a fixed depth, and nested_depth does it until a level fails to open. Each of these three writes the idea out in full. nested_has delegates the descent to open_nested, but then owns a raw descriptor that it must close itself.

The repetition matters because these functions are meant to agree. nest_folders builds a chain and the others check it, so they should all apply the same rule for what counts as a level. Today that rule is the flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, written three times, with a slightly different set for the starting folder, also written three times. If one copy lost O_NOFOLLOW, for example, nested_depth could count a link that nest_folders refuses to enter, and nothing in the code would point at the mismatch.

The closes are the other half of the problem. In nest_folders the current descriptor is closed inside the loop and again after the optional file is written. nested_has stores the fstatat result in a local variable, only so that it can close the descriptor before returning. None of this is wrong as it stands, but every new early return has to be checked against it by hand.

I therefore want a small class, local to this source, that stands in one folder at a time. Its constructor opens dir, enter moves one level down and closes the parent, descend repeats that for a given depth, and the destructor closes whatever is still held. I call it FolderWalk, and it lives in an unnamed namespace because no caller needs it. The explanation about PATH_MAX and about not using up descriptors moves onto the class, since it applies to every descent and not just to nest_folders.

I considered a free function that takes a descriptor and a name, closes the first and returns the child. It would remove the duplicated openat line, but each helper would still own a plain int, and nest_folders and nested_has would still need their own final close. A general descriptor wrapper has the opposite weakness: it handles the closing but leaves the flags and the parent-child swap repeated. The walk is the thing being duplicated, so the walk is what deserves a name.

open_nested needs one extra operation, because its contract is to return an open descriptor that the caller closes. At least one test already hands the result straight to an owning UniqueFd. So the class gets a release function that gives up the descriptor and leaves -1 behind, which keeps the destructor from closing what the caller now owns. It uses std::exchange, so I include <utility> for it.

Failure has to leave the same state as now. When openat fails, the present loops in open_nested and nested_depth close the parent and set at to -1, which ends the descent. enter does the same: it closes the parent, stores the failed result and returns false. It also returns false at once when it already holds -1, which replaces the at >= 0 conditions in open_nested and nested_depth. Without that check, a starting folder that did not open would send -1 to openat, which is harmless for a relative name but not for an absolute one.

Take a chain of two levels named d below dir, and call open_nested with depth 3. Under the present lines, the first two rounds of the loop reach the second d, the third openat gives -1, the parent is closed, and the function returns -1. Under the new lines, descend calls enter three times, the third call closes the parent and stores -1, and release returns that -1. With depth 0 the loop body does not run in either form, so the caller gets the descriptor of dir itself.

For nested_depth on a chain of three levels, the present code opens dir, succeeds three times, fails on the fourth openat and returns 3. The new loop counts successful enter calls, so it also returns 3 after the fourth one fails. If dir does not open, the present while loop never starts and the result is 0; in the new form the first enter returns false and the result is again 0.

nest_folders needs the most care because of its error message, which reads errno. If mkdirat fails with anything other than EEXIST, the present code skips openat, closes at and then throws with strerror(errno). In the new form the exception text is built before the destructor closes the folder, so the close cannot disturb errno at all. If d already exists as a regular file, mkdirat reports EEXIST and the openat with O_DIRECTORY fails. The message still begins with "cannot nest folders below" and ends with the reason from openat, because enter only performs a close after it, exactly as the loop does now. The acceptance of EEXIST stays in nest_folders, as only that function creates folders.

nested_has becomes a single condition: the descent must succeed and fstatat must find the entry. AT_SYMLINK_NOFOLLOW stays, so a dangling link still counts as present, and a missing level still gives false. Since the walk closes itself, the result no longer has to be saved before a close.

No caller has to change, because the four signatures and their results are the same. The daemon's deep-folder tests already compare nested_depth with the depth they built and look for an entry at the bottom through nested_has. If I wanted to pin this down further, I would check open_nested at depth 0, at the exact depth and one level past it, and nested_depth on a missing folder. I would also place a link named d in the chain, and confirm that nest_folders throws there while nested_depth stops counting.

@@ -31,6 +31,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -170,62 +171,81 @@
     return out;
 }
 
+namespace {
+
 // Goes down one descriptor at a time instead of building a path, so the depth may pass PATH_MAX,
 // and closes each parent so it does not use up the descriptors either.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& dir) : at_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderWalk() {
+        if (at_ >= 0) ::close(at_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // The folder the walk stands in, or -1 once one did not open.
+    int at() const { return at_; }
+    // Moves into the folder `name`; O_NOFOLLOW refuses a link of that name. A failure ends the
+    // walk and leaves errno as openat set it.
+    bool enter(const std::string& name) {
+        if (at_ < 0) return false;
+        const int next = ::openat(at_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(at_);
+        at_ = next;
+        return at_ >= 0;
+    }
+    bool descend(int depth, const std::string& name) {
+        for (int i = 0; i < depth && enter(name); ++i) {}
+        return at_ >= 0;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(at_, -1); }
+
+private:
+    int at_;
+};
+
+}  // namespace
+
 void nest_folders(const fs::path& dir, int depth, const std::string& file, const std::string& name) {
-    int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) throw std::runtime_error("cannot open " + dir.string());
+    FolderWalk walk(dir);
+    if (walk.at() < 0) throw std::runtime_error("cannot open " + dir.string());
     for (int i = 0; i < depth; ++i) {
         // A folder left by an earlier call is entered as it is, so a second call can deepen the
-        // same chain; O_NOFOLLOW refuses a link of that name.
-        const int next = ::mkdirat(at, name.c_str(), 0777) == 0 || errno == EEXIST
-                             ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                             : -1;
-        ::close(at);
-        if (next < 0)
+        // same chain.
+        const bool made = ::mkdirat(walk.at(), name.c_str(), 0777) == 0 || errno == EEXIST;
+        if (!made || !walk.enter(name))
             throw std::runtime_error("cannot nest folders below " + dir.string() + ": " + std::strerror(errno));
-        at = next;
     }
     if (!file.empty()) {
-        const int fd = ::openat(at, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = ::openat(walk.at(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd >= 0) ::close(fd);
     }
-    ::close(at);
 }
 
 // The caller closes the descriptor returned. It is -1 when a level is missing, and `dir` itself
 // when `depth` is 0.
 int open_nested(const fs::path& dir, int depth, const std::string& name) {
-    int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && at >= 0; ++i) {
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        at = next;
-    }
-    return at;
+    FolderWalk walk(dir);
+    walk.descend(depth, name);
+    return walk.release();
 }
 
 // Counts the levels that open below `dir`: 3 after nest_folders with depth 3 in an empty folder, 0
 // when `dir` itself does not open. Any failure to open ends the count, not only a missing folder.
 int nested_depth(const fs::path& dir, const std::string& name) {
-    int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), depth = 0;
-    while (at >= 0) {
-        const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(at);
-        if (next >= 0) ++depth;
-        at = next;
-    }
+    FolderWalk walk(dir);
+    int depth = 0;
+    while (walk.enter(name)) ++depth;
     return depth;
 }
 
 bool nested_has(const fs::path& dir, int depth, const std::string& entry, const std::string& name) {
-    const int at = open_nested(dir, depth, name);
-    if (at < 0) return false;
+    FolderWalk walk(dir);
     struct stat st {};
     // Does not follow a link, so one that points nowhere still counts as an entry.
-    const bool there = ::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(at);
-    return there;
+    return walk.descend(depth, name) && ::fstatat(walk.at(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds within) {
